Reading a saved calibration library can leave its pairs and its calibration point index contradicting each other. Reading the text form of an empty library into one that holds pairs reports success and sets the index to -1, but the old pairs stay. A negative pair count in the text empties the library and still reports success. Loading an archive whose index is -1 into a library with pairs resets that library's index, and the next text save then omits its pairs. An empty text form should empty the library, a negative count should be refused with the library unchanged, and an archive index of -1 should not displace the index of a library that holds pairs.

The calibration point index does two jobs in this code. It is an ordinary number while the library has pairs, and -1 marks an empty library. `vWriteFile` relies on the second job: it writes the version and the index, and when `m_nCalIndex` is -1 it returns before the count and the pairs. A library that holds pairs while its index is -1 therefore loses them on a text save, and nothing signals the loss, because the function returns void.

Two of the readers can produce exactly that state. In `bReadFile`, an index of -1 takes a shortcut that sets `m_nCalIndex` to -1 and returns TRUE. The shortcut never reaches `m_PointPairs.vRemoveAll()`, which stands near the end of the function. A text form that does carry a count replaces the library, while the form of an empty library only changes the index and keeps the old pairs.

Take a library with two pairs and index 2, and a text form with version 1 and index -1. Under the present lines `bReadFile` returns TRUE, the index is -1 and the two old pairs are still there. A later `vWriteFile` then writes an empty library. With the new lines the count stays 0, the loop reads no block, `vRemoveAll` clears the two pairs and the index becomes -1, so the library matches the text that was read.

The simplest remedy would be a call to `vRemoveAll` inside the shortcut. I prefer to remove the shortcut, because it is the cause: it is a second way out of the function that has to repeat what the main path does, and it repeats only half of it. If the index merely decides whether a count is read, both forms end in the same three steps: clear, add, set the index. The return value for an empty form stays TRUE.

The reader still must not consume anything after an index of -1. The writer puts neither a count label nor a count there, so whatever follows may belong to another part of a larger file. For that reason the `ReadString` and `ReadInt` calls for the count move inside the condition, and with a count of 0 no pair block is attempted. The read position after an empty form is the same as today.

The count has its own weakness. The present check only asks whether a number was read, so -3 passes. The loop then does nothing, the old pairs are removed, and the function returns TRUE with the index from the text. For a library with two pairs, such a damaged line amounts to a silent deletion. The writer takes the count from `nGetPairCount`, so a negative number cannot be a valid saved value. I refuse it in the same condition as a missing number, before anything in the library has changed.

A count of 0 together with an index other than -1 is different. It is odd but readable, and it already empties the library and takes the index from the text. I leave that result alone. The tolerance for a count larger than the number of blocks in the file also stays: the end of the file still ends the pairs, as the comment above the function says.

The archive side goes wrong in the opposite direction. `vLoadPairs` appends to the library and then assigns `m_nCalIndex = index` unconditionally. An archive of an empty library would normally carry index -1 and count 0. Loaded into a library with two pairs and index 2, it appends nothing and yet sets the index to -1. The pairs are still in memory, but the next text save leaves them out. With the new check the index remains 2 and both pairs are written.

Clearing the library there, as the text reader does, would be wrong. Loading an archive is documented as appending the pairs read, so an archive without pairs should add nothing and take nothing away. The rule I want is narrow: -1 is not taken over while the library holds pairs. Any other index is still assigned, and a library without pairs still accepts -1, so ordinary loads give the same result as now.

The check has to come after the pairs are appended, because it asks about the library as it is at that point. This also covers an archive that carries pairs together with index -1. A library that already has index 2 keeps it and gains the pairs. A library whose own index is -1 stays at -1, exactly as it does now, because the archive offers no better number and I do not want to invent one. Both the current and the older archive form probably go through `vLoadPairs`, so the rule belongs in that function and not in its callers.

I also give -1 a name, since the text reader, the archive loader and the text writer now depend on the same meaning. The stored value does not change, and neither do the labels or the line order, so existing files remain readable. The comments above `vLoadPairs` and `bReadFile` need to state the new rules, in particular that a text form replaces the library even when it is empty.

Tests should start from a library that holds pairs, because starting from an empty one hides two of the three faults. One reads an empty text form and expects TRUE, no pairs and index -1. One reads a form with count -3 and expects FALSE with the pairs and the index unchanged. One loads an empty archive, expects the old index, and then writes the text form to confirm that the count and the pairs are there. A last one reads an empty text form followed by another line and checks that this line is still unread.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kCheckVersion = 1;
+
+// Calibration point index of a library without pairs. The text form of such a
+// library ends after the index: it has neither a count nor pair blocks.
+constexpr int kNoPairsIndex = -1;
 
 // Labels by language set: English, Simplified Chinese, Traditional Chinese.
 const wchar_t* const kVersionLabel[3] = {L"Calibration version:\n", L"校正点的版本:\n",
@@ -29,6 +33,8 @@
 
 // The pairs are read into a list of their own and appended only when all of
 // them could be read, so a truncated archive leaves the library as it was.
+// The archive's index becomes the library's, except that an index of -1 is
+// not taken over while the library holds pairs.
 void CPointCheck::vLoadPairs(CArchive& ar, int index, int count) {
     std::vector<std::unique_ptr<CPointPair>> loaded;
     for (int i = 0; i < count; ++i) {
@@ -37,6 +43,9 @@
         loaded.push_back(std::move(pair));
     }
     for (auto& pair : loaded) m_PointPairs.Add(pair.release());
+    // -1 stands for a library without pairs. Beside pairs it would make
+    // vWriteFile leave them out, so the library keeps the index it has.
+    if (index == kNoPairsIndex && nGetPairCount() > 0) return;
     m_nCalIndex = index;
 }
 
@@ -70,7 +79,7 @@
     file.WriteString(L"1\n");
     file.WriteString(kIndexLabel[set]);
     vWriteIntLine(file, m_nCalIndex);
-    if (m_nCalIndex == -1) return;
+    if (m_nCalIndex == kNoPairsIndex) return;
     const int count = nGetPairCount();
     file.WriteString(kCountLabel[set]);
     vWriteIntLine(file, count);
@@ -79,7 +88,9 @@
 
 // Labels are skipped whatever their language. A pair block that cannot be
 // read is skipped; the end of the file ends the pairs even when the count
-// promised more.
+// promised more. The pairs read replace those of the library; the form of an
+// empty library leaves it without pairs. FALSE, with the library as it was,
+// on another version, a missing number or a negative count.
 int CPointCheck::bReadFile(CStdioFileCe& file) {
     CString label;
     int ok = 0;
@@ -89,13 +100,14 @@
     file.ReadString(label);
     const int index = file.ReadInt(&ok);
     if (!ok) return FALSE;
-    if (index == -1) {
-        m_nCalIndex = -1;
-        return TRUE;
+    // Nothing is read past the index of an empty library: what follows in the
+    // file is not part of this form.
+    int count = 0;
+    if (index != kNoPairsIndex) {
+        file.ReadString(label);
+        count = file.ReadInt(&ok);
+        if (!ok || count < 0) return FALSE;
     }
-    file.ReadString(label);
-    const int count = file.ReadInt(&ok);
-    if (!ok) return FALSE;
     std::vector<std::unique_ptr<CPointPair>> loaded;
     for (int i = 0; i < count; ++i) {
         auto pair = std::make_unique<CPointPair>();
@@ -106,6 +118,8 @@
             break;
         }
     }
+    // The old pairs go even when no new ones take their place, so that the
+    // index set below always belongs to the pairs beside it.
     m_PointPairs.vRemoveAll();
     for (auto& pair : loaded) m_PointPairs.Add(pair.release());
     m_nCalIndex = index;
